The export tests only export one archive at a time. Every workbook they read holds a single sheet, and the CSV export only writes the archive on view, in the Analysis text form. A fault that drops an archive, gives a sheet the wrong rows or mixes up the two CSV forms would go unnoticed.

Cover a table that holds both wood and concrete rows. Check that the workbook gets one sheet per archive, each with its own row count, whichever page is on view. Check that a CSV of all archives holds the rows of both, in the Excel form as well as the Analysis form.

The export has two ways to deal with several archives. "Экспорт в Excel" gives each archive whose tab is shown a sheet of its own, and the CSV dialog lets the user choose between the archive on view and all of them through `allArchives` in `CsvExportOptions`. The present checks reach neither case. The two workbook assertions expect one sheet each, `Бетонные` with 4 rows and `Древесные` with 50002 rows, and the CSV case answers the dialog with options that only set the preset.

The CSV case already has suitable data. It writes N=1 and N=2 into archive 0 and N=3 into archive 1, so the table holds wood and concrete rows. It uses the concrete row only as something that must stay out of the file, though. The same rows are a good start for the opposite question, whether both archives arrive when both are asked for. I therefore move them into a fixture helper, `openMixedTable`, instead of writing the table out again in each new case.

The helper that reads workbooks needs attention first. `sheetNames` prints the names joined by `'|'` on one line and then the row counts on lines of their own. With one sheet this is readable. With two sheets the reader has to match the second name with the third line by position, and the name of the function says nothing about the counts it also returns.

For the mixed table, the present helper would return `Hygrovan-RX3 (Древесные)|Hygrovan-RX3 (Бетонные)` followed by the lines `3` and `2`. The new helper, `sheets`, returns a list of two strings, `Hygrovan-RX3 (Древесные): 3` and `Hygrovan-RX3 (Бетонные): 2`. Each name stands beside its own count, so a failure message says directly which sheet has the wrong number of rows. The counts include the title row, which is why two wood rows give 3 and one concrete row gives 2.

The two existing assertions move to the new form without losing anything. The first expected `Hygrovan-RX3 (Бетонные)\n4` and now expects a list with the single entry `Hygrovan-RX3 (Бетонные): 4`. The big export expected `\n50002` after the wood name and now expects `Hygrovan-RX3 (Древесные): 50002`. Because the whole list is compared, an extra sheet still fails both checks, as it did when the names were joined.

I considered leaving `sheetNames` alone and only writing a longer expected string in the new case. That would pass, but the awkward format would then carry the very thing the case is about, namely which rows belong to which archive. Changing the helper costs two adjusted assertions, which is a fair price. The Python part stays one short script, since `xlrd` gives both `name` and `nrows` on each sheet object.

The new workbook case runs the export twice, once with tab 0 current and once with tab 1. The page on view decides the table's filter, so an export that took its rows from the filtered view would put the wrong rows into a sheet or leave one out. Expecting the same two sheets both times rules that out. Each run writes to its own file, `page0.xls` or `page1.xls`, so the second check cannot be satisfied by the workbook from the first run.

Inside that loop I clear the recorded dialogs before each run, so exactly one message is expected per run, and I compare its text with the file name just written. `SCOPED_TRACE(page)` shows which page a failure belongs to. I do not check the filter or the cursor after these exports. The single-archive cases probably cover that already, and I do not want to fix a behaviour for mixed tables here that I would first have to confirm.

For CSV, `exportCsv` queues the dialog options and the file name and then triggers `csvExportAction`. The existing case does exactly this by hand, so it now calls the helper and keeps the checks that follow, starting with the size of `csvShown`. The helper returns nothing. Each case reads the file itself, which keeps it obvious which file name it expects once the extension has been added to the typed name.

The case for the Analysis form of all archives expects four line feeds: one for the captions and one for each of the three rows. With `allArchives` left at false, the same table gives three line feeds, because the concrete row is left out. Each row is also looked for by content, for example `,2024-02-03T12:00:00,31.5,` for the concrete one, and must occur exactly once. This catches a file that has the right number of lines but repeats one archive.

I search for the timestamp and moisture together and do not compare whole lines. A file that mixes archives probably needs to say which archive a row comes from, and I would have to check where that column stands before fixing a complete line. The order of the archives in the file is left open for the same reason. The fragments I use do not depend on either question, yet they still identify one row each.

The concrete moisture changes from `30,0` to `31,5` when the rows move into the helper. A value that ends in zero can be written with or without its last digit, depending on whether the text is copied or formatted as a number. These cases are about the decimal sign and not about trailing zeros, so a value whose last digit matters gives a clearer check. The rows on view in the existing CSV case, 12,5 and 7,5, stay the same.

The second CSV case chooses `CsvPreset::Excel`, which is documented as a semicolon, a decimal comma, a byte order mark and CRLF line ends. For the first wood row it expects `;12,5;`, where the Analysis form has `,12.5,`. It counts both `\r\n` and `\n` and expects 4 for each, so a bare line feed would show up as a difference between the counts. The Analysis case checks the reverse: no mark at the start and no carriage return anywhere.

Nothing in the program has to change, and no new include is needed, because the option types, the tab widget and the file helpers are already in use here. The cases should pin down three things: both archives reach the workbook as separate sheets with their own counts, both reach the CSV when all are asked for, and the two text forms keep their separators, decimal signs and line ends apart.

@@ -44,17 +44,31 @@
     window_.reset();
     hv::setUserInteraction(nullptr);
   }
-  // xlrd prints the sheet names joined by '|' on the first line, then each sheet's row count on
-  // its own line. "Hygrovan-RX3 (Бетонные)\n4" means one sheet of four rows: the title row and
-  // three measurements.
-  QString sheetNames(const QString& xls) {
+  // The workbook's sheets in their order, each as "name: rows", read by xlrd.
+  // "Hygrovan-RX3 (Бетонные): 4" is a sheet of four rows: the title row and three measurements.
+  QStringList sheets(const QString& xls) {
     const auto r = hv::test::runPython(QStringLiteral("import sys, xlrd\n"
                                                       "b = xlrd.open_workbook(sys.argv[1])\n"
-                                                      "print('|'.join(b.sheet_names()))\n"
-                                                      "for s in b.sheets(): print(s.nrows)\n"),
+                                                      "for s in b.sheets(): print('%s: %d' % (s.name, s.nrows))\n"),
                                        {xls});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return QString::fromUtf8(r.out).trimmed();
+    return QString::fromUtf8(r.out).trimmed().split(QChar('\n'));
+  }
+  // Opens oak.db with two wood rows and a concrete one; the wood page is then on view.
+  void openMixedTable() {
+    const QString db = hv::test::testPath(QStringLiteral("oak.db"));
+    hv::test::writeTable(db, {single(1, 0, "01.02.2024", "10:00:00", "12,5"),
+                              single(2, 0, "02.02.2024", "11:00:00", "7,5"),
+                              single(3, 1, "03.02.2024", "12:00:00", "31,5")});
+    window_->document().Open_DB(db);
+    EXPECT_TRUE(window_->document().isOpen());
+  }
+  // "Экспорт в CSV…" from the menu: the preset dialog is answered with `options`, the save dialog
+  // with `typedName` in the test folder.
+  void exportCsv(const hv::CsvExportOptions& options, const QString& typedName) {
+    ui_.csvAnswers << options;
+    ui_.fileAnswers << hv::test::testPath(typedName);
+    hv::test::command(*window_, "csvExportAction")->trigger();
   }
   // Declared before window_, so it is destroyed after it; TearDown resets the window early anyway.
   hv::test::ScriptedUserInteraction ui_;
@@ -84,7 +98,7 @@
   // ".xls" is added to the typed name, from the dialog's default extension.
   const QString xls = hv::test::testPath(QStringLiteral("out.xls"));
   ASSERT_TRUE(QFileInfo::exists(xls));
-  EXPECT_EQ(sheetNames(xls), QStringLiteral("Hygrovan-RX3 (Бетонные)\n4"));
+  EXPECT_EQ(sheets(xls), QStringList{QStringLiteral("Hygrovan-RX3 (Бетонные): 4")});
   const auto shown = ui_.messages();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].caption, QStringLiteral("Экспорт в Excel"));
@@ -149,11 +163,27 @@
   EXPECT_EQ(ui_.shown.size(), 1);
 }
 
+TEST_F(ExportCommand, EachArchiveWithRowsGetsItsOwnSheetWhicheverPageIsOnView) {
+  openMixedTable();
+  // Two wood rows and one concrete row, each sheet with its title row.
+  const QStringList both = {QStringLiteral("Hygrovan-RX3 (Древесные): 3"),
+                            QStringLiteral("Hygrovan-RX3 (Бетонные): 2")};
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    window_->pages().tabs()->setCurrentIndex(page);
+    ui_.clear();
+    // A file of its own for each page, so the second check cannot read the first workbook.
+    const QString name = QStringLiteral("page%1.xls").arg(page);
+    ui_.fileAnswers << hv::test::testPath(name);
+    window_->exportCommand().run();
+    ASSERT_EQ(ui_.messages().size(), 1);
+    EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("Экспорт в Excel в файл %1 завершен успешно.").arg(name));
+    EXPECT_EQ(sheets(hv::test::testPath(name)), both);
+  }
+}
+
 TEST_F(ExportCommand, CsvOfTheArchiveOnViewKeepsTheGridsOrderAndTheChoiceIsRemembered) {
-  const QString db = hv::test::testPath(QStringLiteral("oak.db"));
-  hv::test::writeTable(db, {single(1, 0, "01.02.2024", "10:00:00", "12,5"), single(2, 0, "02.02.2024", "11:00:00", "7,5"),
-                            single(3, 1, "03.02.2024", "12:00:00", "30,0")});
-  window_->document().Open_DB(db);
+  openMixedTable();
   hv::TDbTable& table = window_->document().table();
   // A descending index on N through the wood page's tag; the CSV must follow it, putting N=2
   // before N=1.
@@ -162,10 +192,7 @@
 
   hv::CsvExportOptions analysis;
   analysis.preset = hv::CsvPreset::Analysis;
-  // The preset dialog's queued answer; the save dialog then takes the queued file name.
-  ui_.csvAnswers << analysis;
-  ui_.fileAnswers << hv::test::testPath(QStringLiteral("out"));
-  hv::test::command(*window_, "csvExportAction")->trigger();
+  exportCsv(analysis, QStringLiteral("out"));  // no extension typed
   ASSERT_EQ(ui_.csvShown.size(), 1);
   EXPECT_EQ(ui_.csvShown[0].archiveOnView, QStringLiteral("Древесные"));
   // shown may also hold the preset dialog, so the save dialog is looked up by its kind and not by
@@ -196,6 +223,43 @@
   // The preset dialog is shown with Analysis already chosen. With no answer queued it is
   // cancelled, and nothing follows it.
   EXPECT_EQ(ui_.shown.size(), 1);
+}
+
+TEST_F(ExportCommand, CsvOfAllArchivesHoldsTheRowsOfBothBelowOneCaptionLine) {
+  openMixedTable();
+  hv::CsvExportOptions all;
+  all.allArchives = true;
+  all.preset = hv::CsvPreset::Analysis;
+  exportCsv(all, QStringLiteral("all"));
+  ASSERT_EQ(ui_.messages().size(), 1);
+  EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("Экспорт в CSV в файл all.csv завершен успешно."));
+  const QByteArray csv = hv::test::readFile(hv::test::testPath(QStringLiteral("all.csv")));
+  // The form for analysis has no byte order mark and ends its lines with '\n' alone.
+  EXPECT_FALSE(csv.startsWith("\xEF\xBB\xBF"));
+  EXPECT_FALSE(csv.contains('\r'));
+  EXPECT_EQ(csv.count('\n'), 4);  // the captions and three rows
+  // Each row once, the concrete one too, wherever its line stands.
+  EXPECT_EQ(csv.count(",2024-02-01T10:00:00,12.5,"), 1) << csv.constData();
+  EXPECT_EQ(csv.count(",2024-02-02T11:00:00,7.5,"), 1) << csv.constData();
+  EXPECT_EQ(csv.count(",2024-02-03T12:00:00,31.5,"), 1) << csv.constData();
+}
+
+TEST_F(ExportCommand, CsvOfAllArchivesForExcelHasItsOwnSeparatorsAndLineEnds) {
+  openMixedTable();
+  hv::CsvExportOptions all;
+  all.allArchives = true;
+  all.preset = hv::CsvPreset::Excel;
+  exportCsv(all, QStringLiteral("excel"));
+  ASSERT_EQ(ui_.messages().size(), 1);
+  const QByteArray csv = hv::test::readFile(hv::test::testPath(QStringLiteral("excel.csv")));
+  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+  // Equal counts: no line ends with a bare '\n'.
+  EXPECT_EQ(csv.count("\r\n"), 4);
+  EXPECT_EQ(csv.count('\n'), 4);
+  // Semicolons between the fields, and the moisture keeps its decimal comma.
+  EXPECT_EQ(csv.count(";12,5;"), 1) << csv.constData();
+  EXPECT_EQ(csv.count(";7,5;"), 1) << csv.constData();
+  EXPECT_EQ(csv.count(";31,5;"), 1) << csv.constData();
 }
 
 // A table of `rows` wood rows, written as the file's bytes: quicker than row by row.
@@ -269,7 +333,7 @@
   ASSERT_EQ(ui_.messages().size(), 1);
   EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("Экспорт в Excel в файл big.xls завершен успешно."));
   // The second run has no cancel timer running and writes every row.
-  EXPECT_EQ(sheetNames(xls), QStringLiteral("Hygrovan-RX3 (Древесные)\n50002"));
+  EXPECT_EQ(sheets(xls), QStringList{QStringLiteral("Hygrovan-RX3 (Древесные): 50002")});
 }
 
 }  // namespace
